The tests of tacconf set for scripts run a command that writes and stop there. Provisioning scripts are run again and again, so a repeat has to be harmless, yet a second run that rewrote the document, reset its mode or reported a change would pass today. Please cover the repeat of a successful write: plain, with a diff, with JSON, over several files, with --create, and through standard input and output. The repeat should succeed, leave files untouched and report no change. A later --create run with another value should still edit the document and keep its mode.

These tests describe set as a script uses it, and a script rarely runs once. A provisioning job issues the same command on every pass and expects the second pass to do nothing. The tests here stop after the first successful write. The property that matters most to such a job, that repeating the command is harmless, is therefore not pinned where the write happens.

The gap is plain in the loop over the option cases. After the run it compares the bytes with c.written, and then it looks at the modification time only when c.written is false. For a case that does write, nothing more is asked of the file. The command is not issued again, so a set that saved on every call would satisfy those lines for each writing case.

Take the case with --diff and the value "blau". Under the present lines the title goes from "Front office capture" to "blau", the bytes differ, c.written is true, and the modification time check is skipped. Under the new lines the same words run a second time. The document already holds "blau", so the run must exit with 0, leave the bytes and the time alone, and print no line with "+Title".

The JSON case needs one more expectation, because a script reads the member instead of a diff. The first run reports "changed": true, so the second has to report "changed": false. I compare the presence of the second text in the repeat with the presence of the first text in the original run. For the cases without --json both are absent, so one line serves the whole table and needs no extra column. A separate check rejects "changed": true in the repeat.

I expect the program to pass as it stands. The document model states that setting the value a field already has changes nothing, and a save outcome of Saved covers the situation where nothing needed writing. The tests therefore put a documented promise on the command line's side and ask for no new behaviour. I also add a case with no options, since a plain set is the commonest form in a script and its repeat deserves the same check.

The check that a file was not touched is now needed in several tests, so it should not stay inline in one loop. ModificationTime gives only the time, and the caller has to carry the bytes separately. I replace it with a FileState that holds the bytes and the stat result together, and with ExpectUntouched, which compares a fresh state with an earlier one. A failed stat is still reported through EXPECT_EQ and leaves a zeroed structure, as before.

ExpectUntouched also compares the permission bits, which the old inline check did not do. That costs nothing, because stat has already delivered them, and it matters for --create with --mode. The mask 07777 moves into PermissionBits together with its explanation, so the creation test and the helper use the same definition. The unwritten cases of the first loop gain the mode comparison too, and none of their existing checks goes away.

The modification time has a limit worth knowing. Some file systems advance their clock in coarse steps, so a rewrite that follows the first write very closely could receive the same time and go unnoticed. That can only let a fault slip through on an occasional run; it cannot make a correct program fail. A sleep between the runs would close the gap, but it would slow each writing case. I prefer to accept the limit, and the exit status and output checks do not depend on the clock.

For several files the useful question is whether the counts tell a changed file from an unchanged one. A new test first gives the front office document the title "blau" and then sets the same title in it and in the warehouse document. The expected totals are changed 1, unchanged 1 and failed 0. Running the words again must give changed 0, unchanged 2 and failed 0, with both files untouched. The two runs give different totals, so swapped counters would show up.

That test relies on the warehouse document not holding "blau" at the start. I assert this with get before the JSON run, so that a later change to the example document fails with a clear cause and not with a puzzling count. I leave a missing file out of this run. Whether the remaining files are written when one of them fails is a separate question, and it should not be settled as a side effect of a test about repeats.

Creation has its own version of the problem. With --create --mode 0640 the present lines check that the file has mode 0640 and that get prints "Neu". On its second pass the same command meets a document that exists. The save request describes create as making a file that does not exist, so an existing one should simply be edited. The new lines run the same words again and expect the document to be untouched, including its mode.

An untouched file alone does not prove that --create still edits an existing document, since a command that ignored such a document would also leave it alone. I therefore change the last word to "Neuer" and run once more. The exit status must be 0, get must print "Neuer", and the mode must still be the one the case asked for. I keep the requested mode the same across the three runs. What a different --mode should do to an existing file is another question, and these tests do not need to answer it.

Through standard input and output there is no file to examine, so the natural form of a repeat is to feed the output back in. The example input has Title=a and Beep=1, and the first run turns them into Title=b and Beep=0. Giving that output to the same words must return exactly the same bytes. This includes the comment, the blank line and the \xE9 byte in a section no catalogue describes. It also confirms that "False" is recognised as equal to a stored 0.

I considered a single separate test that repeats a handful of commands. It would need its own copy of the options, the creation modes and the input text, and a case added later to one of the existing tables would not be repeated. Placing the repeat inside the existing loops means that any new writing case gets it without further work. Only the several-file run needs a test of its own, because the neighbouring one is concerned with failures and appended entries.

@@ -1,5 +1,6 @@
 // tacconf set as scripts use it: a dry run, the diff of a write, a JSON result that says whether
-// anything changed, a document made when asked, and a document through standard input and output.
+// anything changed, a document made when asked, a document through standard input and output, and
+// the same command run again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,12 +17,32 @@
 using tavtest::RunCli;
 using tavtest::RunCliWithInput;
 
-// Reads the modification time with nanoseconds. A failed stat is reported and returns a zeroed
-// time.
-struct timespec ModificationTime(const std::string& path) {
+// What a file holds, with its modification time and mode, to show later that a run left it alone.
+struct FileState {
+    std::string bytes;
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mtim;
+};
+
+// Reads the state of the file at `path`. A failed stat is reported and leaves `info` zeroed.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.bytes = ReadFile(path);
+    EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+    return state;
+}
+
+// The permission and special bits, without the file-type bits that st_mode also holds.
+int PermissionBits(const struct stat& info) { return static_cast<int>(info.st_mode & 07777); }
+
+// Expects the file to be as it was at `before`. A rewrite of identical bytes would still move the
+// modification time, so equal times show no save happened.
+void ExpectUntouched(const std::string& path, const FileState& before, const char* what) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_TRUE(now.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+                now.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec)
+        << what;
+    EXPECT_EQ(PermissionBits(now.info), PermissionBits(before.info)) << what;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -43,6 +64,7 @@
     // member only when --diff is given. Setting the value already held writes nothing and gives an
     // empty diff.
     const Case cases[] = {
+        {"no options", {}, "blau", true, {}, {}},
         {"dry run", {"--dry-run"}, "blau", false, {}, {"Title"}},
         {"dry run with diff",
          {"--dry-run", "--diff"},
@@ -75,21 +97,29 @@
     for (const Case& c : cases) {
         CliFolder folder;
         const std::string doc = folder.File("front-office.tac");
-        const std::string before = ReadFile(doc);
         // Taken before the run, so unwritten cases can show the file was not touched, not just
         // left with the same bytes.
-        const struct timespec time = ModificationTime(doc);
+        const FileState before = StateOf(doc);
         std::vector<std::string> words{"set"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.insert(words.end(), {doc, "General.Title", c.value});
         const auto run = RunCli(words);
         EXPECT_EQ(run.exit, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(ReadFile(doc) != before, c.written) << c.name;
-        if (!c.written) {
-            const struct timespec after = ModificationTime(doc);
-            // A rewrite of identical bytes would still move the modification time, so equal times
-            // show no save happened.
-            EXPECT_TRUE(after.tv_sec == time.tv_sec && after.tv_nsec == time.tv_nsec) << c.name;
+        EXPECT_EQ(ReadFile(doc) != before.bytes, c.written) << c.name;
+        if (c.written) {
+            // The same command again finds the value in place: it succeeds, writes nothing and
+            // reports no change, in JSON as "changed": false where the first run said true.
+            const FileState written = StateOf(doc);
+            const auto again = RunCli(words);
+            EXPECT_EQ(again.exit, 0) << c.name << ": " << again.err;
+            ExpectUntouched(doc, written, c.name);
+            EXPECT_FALSE(Contains(again.out, "+Title")) << c.name << ": " << again.out;
+            EXPECT_FALSE(Contains(again.out, "\"changed\": true")) << c.name << ": " << again.out;
+            EXPECT_EQ(Contains(again.out, "\"changed\": false"),
+                      Contains(run.out, "\"changed\": true"))
+                << c.name << ": " << again.out;
+        } else {
+            ExpectUntouched(doc, before, c.name);
         }
         for (const std::string& part : c.says) {
             EXPECT_TRUE(Contains(run.out, part)) << c.name << ": no " << part << " in " << run.out;
@@ -118,6 +148,30 @@
     EXPECT_EQ(appended.exit, 0) << appended.err;
     EXPECT_TRUE(Contains(appended.out, R"({"key": "Replace.r2", "before": null, "after": "x,z"})"))
         << appended.out;
+}
+
+TEST(SetForScriptsTest, JsonOfSeveralFilesTellsChangedFromUnchanged) {
+    CliFolder folder;
+    const std::string office = folder.File("front-office.tac");
+    const std::string warehouse = folder.File("warehouse.tac");
+    // Only the first file holds the value before the run over both.
+    ASSERT_EQ(RunCli({"set", office, "General.Title", "blau"}).exit, 0);
+    ASSERT_NE(RunCli({"get", warehouse, "General.Title"}).out, "blau\n");
+    const FileState officeBefore = StateOf(office);
+    const std::vector<std::string> words{"set",     "--json", "--files",       office,
+                                         warehouse, "--",     "General.Title", "blau"};
+    const auto run = RunCli(words);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, R"("changed": 1, "unchanged": 1, "failed": 0})")) << run.out;
+    ExpectUntouched(office, officeBefore, "office");
+    EXPECT_EQ(RunCli({"get", warehouse, "General.Title"}).out, "blau\n");
+    // Run again, the same command has nothing left to change in either file.
+    const FileState warehouseBefore = StateOf(warehouse);
+    const auto again = RunCli(words);
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, R"("changed": 0, "unchanged": 2, "failed": 0})")) << again.out;
+    ExpectUntouched(office, officeBefore, "office again");
+    ExpectUntouched(warehouse, warehouseBefore, "warehouse again");
 }
 
 TEST(SetForScriptsTest, CreateMakesAMissingDocumentWithTheModeAsked) {
@@ -150,10 +204,19 @@
         const bool made = ::stat(doc.c_str(), &info) == 0;
         EXPECT_EQ(made, c.mode >= 0) << c.name;
         if (made) {
-            // The mask keeps the permission and special bits and drops the file-type bits that
-            // st_mode also holds.
-            EXPECT_EQ(static_cast<int>(info.st_mode & 07777), c.mode) << c.name;
+            EXPECT_EQ(PermissionBits(info), c.mode) << c.name;
             EXPECT_EQ(RunCli({"get", doc, "General.Title"}).out, "Neu\n") << c.name;
+            // The same command again finds the document there and leaves it alone; with another
+            // value it edits that document, which keeps its mode.
+            const FileState created = StateOf(doc);
+            const auto again = RunCli(words);
+            EXPECT_EQ(again.exit, 0) << c.name << ": " << again.err;
+            ExpectUntouched(doc, created, c.name);
+            words.back() = "Neuer";
+            const auto edited = RunCli(words);
+            EXPECT_EQ(edited.exit, 0) << c.name << ": " << edited.err;
+            EXPECT_EQ(RunCli({"get", doc, "General.Title"}).out, "Neuer\n") << c.name;
+            EXPECT_EQ(PermissionBits(StateOf(doc).info), c.mode) << c.name;
         }
     }
 }
@@ -163,10 +226,15 @@
     // all pass through to standard output unchanged.
     const std::string input =
         "; site 7\r\n[General]\r\nTitle=a\r\nBeep=1\r\n\r\n[Other]\r\nX=\xE9\r\n";
-    const auto run =
-        RunCliWithInput({"set", "-", "General.Title", "b", "General.Beep", "False"}, input);
+    const std::vector<std::string> words{"set", "-",            "General.Title",
+                                         "b",   "General.Beep", "False"};
+    const auto run = RunCliWithInput(words, input);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "; site 7\r\n[General]\r\nTitle=b\r\nBeep=0\r\n\r\n[Other]\r\nX=\xE9\r\n");
+    // The output given back to the same command holds both values already and comes out as it is.
+    const auto again = RunCliWithInput(words, run.out);
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
     // With "-" as the document, --json, --diff and --create are refused and nothing reaches
     // standard output.
     for (const char* option : {"--json", "--diff", "--create"}) {
